Only the layer mask cases in the 3D line cast tests check the reported collider, point, distance and normal together. The far, trigger, moved and child box tests check just part of the hit, and a wrong distance or normal would pass there. Hits are also measured only on cube-shaped boxes.

Please check the full result in those four tests too. Add coverage for sized, offset, scaled and turned boxes, for spheres and for a capsule. Also cover a trigger in front of a solid box, and colliders that are disabled, deactivated or destroyed.

The purpose of these tests is to pin down what Linecast reports: which collider, at which point, how far from the start and with which normal. Today only the parameterized mask test looks at all four. It compares the object's name, point.x, distance and normal.x, each number with a tolerance of 1e-3f.

The other tests stop earlier. The far box test compares only the name, the trigger test asks only for has_value(), the moved box test looks only at point.x, and the child collider test looks at the name and point.x. If distance were measured from the world origin, the mask test could not notice, because its cast starts there. The spike test casts from x = -5, where the error would show, but it never reads distance.

The spike shows this with numbers. The cast runs from -5 to 5 and the face is at 2.5, so the correct distance is 7.5. Under the present lines a result with point.x at 2.5 and distance 2.5 passes. When the start is part of the expectation, 2.5 - (-5) gives 7.5, and the wrong distance fails.

The second gap is geometry. The comment above MakeBox says that its boxes keep the default size, a unit cube, and the moved box test adds a uniform scale of 2. That leaves a lot unmeasured. A cast that ignored the size or centre of a box, the rotation of its object, the radius of a sphere or the direction of a capsule could still agree with these expectations.

For the first gap I want one helper, ExpectHitAlongX, which takes the hit, the expected name, the x of the start and the x of the face. Every cast it serves runs along +x with y and z at zero. Point, distance and normal therefore all follow from those two numbers, and a caller cannot state a distance that contradicts its point. The alternative is to repeat the missing EXPECT_NEAR lines in each test, but the partial checks show how easily such copies drift apart.

The helper must not be weaker than what it replaces. It keeps the ASSERT on the optional and the ASSERT on the collider handle before dereferencing it, and it keeps 1e-3f as the default tolerance. It also checks that point.y and point.z stay at zero. A failed ASSERT inside a helper returns only from the helper, which is harmless here because no caller dereferences the hit without its own check.

The trigger test deserves more than a stricter first check. It shows that an excluded trigger gives no hit when nothing else is on the segment, but a cast that gave up on meeting an excluded trigger would pass that too. A solid box at x = 6 separates the two behaviours. Over a segment from 0 to 8, the default cast must report the zone at 1.5, and the cast without triggers must go on to the solid box at 5.5. I create that box after the existing miss, whose segment ends at 4, so the miss keeps its meaning.

For shapes I prefer a second parameterized suite, because the mask test already sets that pattern and each case then fails under its own label. A case holds a label, a function that builds the object, and the expected x of the surface. A plain function pointer is enough, since none of the builders captures anything.

The expected positions follow from the collider header. A box of size 3 along x has its face at -1.5, whereas a default box would have it at -0.5. A box with its centre at 1 under a scale of 2 spans 1 to 3, because the centre is in local units, so the hit is at 1. A box that is 4 long in y and turned by 90 degrees about z reaches -2. A sphere uses the largest axis scale, so the default radius of 0.5 under a scale of (1, 3, 1) gives -1.5. A capsule lying along x with height 4 ends at -2, caps included.

Timing matters for these cases. The header says that collider fields are read at physics steps, and the builders set size, center, radius, height and direction after AddComponent has already enabled the component. Casting at once would test something the header does not promise. The default fixed step is 0.02 s, so a frame of 0.1 s leaves room for several steps. A frame of 1/60 s is shorter than one step and might not run any.

The tolerance needs thought as well. Bullet is underneath, and ray tests against round convex shapes are probably iterative, so demanding 1e-3f of a sphere could test the solver and not our geometry. I use 2e-2f for the shape suite. That is still strict enough, because the mistakes these cases target, such as an ignored size, centre, scale, rotation or direction, each move the hit by at least 0.5.

The last area is colliders that are no longer in the world. The headers say that a collider exists there only while its object is active and its component is enabled. With two boxes in a row, disabling the front one must move the hit from 1.5 to 3.5, and enabling it again must bring it back. The same holds for SetActive. Asking for the back box by name is stronger than asking for no hit, because it also shows that the cast still works. No frame runs in between, which fits the promise that a cast does not wait for a step.

Destruction adds one more property. RaycastHit documents that its collider handle reads as empty once the collider has been destroyed. So I keep a hit on the front box, call DestroyImmediate on that box, and expect the kept handle to be empty and a fresh cast to report the back box. DestroyImmediate suits this better than Destroy, which takes effect only at the end of a frame.

Two things stay out on purpose. Mesh colliders are not in the shape suite, because the header does not say how triangle winding affects the reported normal, and I would be guessing at the expectation. SegmentStartingInsideHitsAtItsStart does not use the helper, because the direction of the normal is not defined for a start inside a collider. The opening comment and the one above MakeBox should mention the wider scope, and the helper names std::optional, so the file should include that header itself.

@@ -1,7 +1,9 @@
 // Line casts in the 3D world: layer masks, the nearest hit, triggers, segments that start inside a
-// collider, and colliders moved by their transform since the last step.
+// collider, colliders moved by their transform since the last step, the surfaces of boxes, spheres
+// and capsules, and colliders that have left the world.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 namespace vt {
 namespace {
 
-// Boxes are placed along a straight line, a segment is cast through them, and the reported
-// collider, point and distance are compared with positions worked out by hand. The boxes made here
-// keep the default size, a unit cube, so each face lies 0.5 from the centre. Some tests step the
+// Colliders are placed along a straight line, a segment is cast through them, and the reported
+// collider, point, distance and normal are compared with values worked out by hand. MakeBox keeps
+// the default size, a unit cube, so each face lies 0.5 from the centre. Some tests step the
 // scene first and others cast straight after setup or after a move, since a cast has to use the
 // current transforms without waiting for a physics step. Layers are given as indices here, while
 // the casts take a bit mask built from them.
@@ -30,6 +32,21 @@
   return go;
 }
 
+// Checks the whole hit of a cast that runs along +x with y = z = 0, starts at startX and meets a
+// surface that faces it at faceX.
+void ExpectHitAlongX(const std::optional<RaycastHit>& hit, const std::string& name, float startX,
+                     float faceX, float tolerance = 1e-3f) {
+  ASSERT_TRUE(hit.has_value());
+  // The handle is checked before it is dereferenced below.
+  ASSERT_TRUE(hit->collider);
+  EXPECT_EQ(hit->collider->gameObject().name(), name);
+  EXPECT_NEAR(hit->point.x, faceX, tolerance);
+  EXPECT_NEAR(hit->point.y, 0.0f, tolerance);
+  EXPECT_NEAR(hit->point.z, 0.0f, tolerance);
+  EXPECT_NEAR(hit->distance, faceX - startX, tolerance);
+  EXPECT_NEAR(hit->normal.x, -1.0f, tolerance);
+}
+
 // Layers are held by name, because their indices are looked up in the scene that each test
 // creates. The views point at string literals, which outlive the cases.
 struct MaskCase {
@@ -61,17 +78,9 @@
     EXPECT_FALSE(hit.has_value());
     return;
   }
-  ASSERT_TRUE(hit.has_value());
-  // The handle is checked before it is dereferenced below, and ASSERT ends the test here if it is
-  // empty.
-  ASSERT_TRUE(hit->collider);
-  EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
-  // The near faces are at 2 - 0.5 = 1.5 and 4 - 0.5 = 3.5. The cast starts at the origin and runs
-  // along x, so the distance equals the x of the hit point.
+  // The near faces are at 2 - 0.5 = 1.5 and 4 - 0.5 = 3.5.
   float face = std::string(c.expected) == "wall" ? 1.5f : 3.5f;
-  EXPECT_NEAR(hit->point.x, face, 1e-3f);
-  EXPECT_NEAR(hit->distance, face, 1e-3f);
-  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  ExpectHitAlongX(hit, c.expected, 0.0f, face);
 }
 
 // In "both" the wall wins because it is nearer. In "trapOnly" the cast has to pass through the
@@ -90,8 +99,7 @@
   // The near face is at x = 4.5, between the two segment ends 4 and 6.
   EXPECT_FALSE(world.Linecast({0, 0, 0}, {4, 0, 0}).has_value()) << "segment stops short of the box";
   auto hit = world.Linecast({0, 0, 0}, {6, 0, 0});
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->gameObject().name(), "far");
+  ExpectHitAlongX(hit, "far", 0.0f, 4.5f);
   EXPECT_FALSE(world.Linecast({1, 1, 0}, {1, 1, 0}).has_value()) << "a zero-length cast hits nothing";
 }
 
@@ -99,9 +107,13 @@
   Scene scene;
   MakeBox(scene, "zone", {2, 0, 0}, 0, true);
   auto& world = Physics3DWorld::Of(scene);
-  EXPECT_TRUE(world.Linecast({0, 0, 0}, {4, 0, 0}).has_value());
+  ExpectHitAlongX(world.Linecast({0, 0, 0}, {4, 0, 0}), "zone", 0.0f, 1.5f);
   // The mask is spelled out only to reach the last argument, which leaves triggers out.
   EXPECT_FALSE(world.Linecast({0, 0, 0}, {4, 0, 0}, Physics3DWorld::kAllLayers, false).has_value());
+  // An excluded trigger does not end the cast: it goes on to the solid box behind the zone.
+  MakeBox(scene, "solid", {6, 0, 0}, 0);
+  ExpectHitAlongX(world.Linecast({0, 0, 0}, {8, 0, 0}), "zone", 0.0f, 1.5f);
+  ExpectHitAlongX(world.Linecast({0, 0, 0}, {8, 0, 0}, Physics3DWorld::kAllLayers, false), "solid", 0.0f, 5.5f);
 }
 
 TEST(LinecastTest, SegmentStartingInsideHitsAtItsStart) {
@@ -125,10 +137,9 @@
   box.transform().SetPosition({0, 0, 0});  // no physics step in between
   box.transform().SetLocalScale({2, 2, 2});
   auto hit = world.Linecast({-3, 0, 0}, {3, 0, 0});
-  ASSERT_TRUE(hit.has_value());
   // Scale 2 makes the half size 1, so the face is at -1. Following the position but not the scale
   // would give -0.5.
-  EXPECT_NEAR(hit->point.x, -1.0f, 1e-3f);
+  ExpectHitAlongX(hit, "box", -3.0f, -1.0f);
 }
 
 TEST(LinecastTest, FindsChildCollidersOfABodyOnTheirOwnLayer) {
@@ -147,10 +158,81 @@
   // spike, at 3 - 0.5 = 2.5, shows that a child collider is filtered by its own object's layer and
   // not by that of the body.
   auto hit = Physics3DWorld::Of(scene).Linecast({-5, 0, 0}, {5, 0, 0}, 1u << trap);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->gameObject().name(), "spike");
-  EXPECT_NEAR(hit->point.x, 2.5f, 1e-3f);
-}
+  ExpectHitAlongX(hit, "spike", -5.0f, 2.5f);
+}
+
+TEST(LinecastTest, PassesThroughCollidersThatLeftTheWorld) {
+  Scene scene;
+  GameObject& front = MakeBox(scene, "front", {2, 0, 0}, 0);
+  MakeBox(scene, "back", {4, 0, 0}, 0);
+  auto& world = Physics3DWorld::Of(scene);
+  auto cast = [&world] { return world.Linecast({0, 0, 0}, {6, 0, 0}); };
+  // No physics step runs in this test, so each change has to show in the very next cast.
+  front.GetComponent<BoxCollider>()->SetEnabled(false);
+  ExpectHitAlongX(cast(), "back", 0.0f, 3.5f);
+  front.GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectHitAlongX(cast(), "front", 0.0f, 1.5f);
+  front.SetActive(false);
+  ExpectHitAlongX(cast(), "back", 0.0f, 3.5f);
+  front.SetActive(true);
+  auto kept = cast();
+  ExpectHitAlongX(kept, "front", 0.0f, 1.5f);
+  scene.DestroyImmediate(front);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->collider) << "a kept hit reads as empty once its collider is destroyed";
+  ExpectHitAlongX(cast(), "back", 0.0f, 3.5f);
+}
+
+// One collider on an object at the origin, and the x where a cast along +x first meets it.
+struct ShapeCase {
+  const char* label;
+  void (*build)(GameObject& go);
+  float face;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
+
+const ShapeCase kShapeCases[] = {
+    {"sizedBox", [](GameObject& go) { go.AddComponent<BoxCollider>().size = {3, 1, 1}; }, -1.5f},
+    // The centre 1 and the half size 0.5 both double, so the box spans 1 to 3.
+    {"offsetScaledBox", [](GameObject& go) {
+       go.AddComponent<BoxCollider>().center = {1, 0, 0};
+       go.transform().SetLocalScale({2, 2, 2});
+     }, 1.0f},
+    // The long y side lies along x after the turn.
+    {"turnedBox", [](GameObject& go) {
+       go.AddComponent<BoxCollider>().size = {1, 4, 1};
+       go.transform().SetEulerAngles({0, 0, 90});
+     }, -2.0f},
+    {"sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().radius = 1.0f; }, -1.0f},
+    // The largest axis scale applies to the whole sphere: 0.5 * 3.
+    {"scaledSphere", [](GameObject& go) {
+       go.AddComponent<SphereCollider>();
+       go.transform().SetLocalScale({1, 3, 1});
+     }, -1.5f},
+    // The height includes the caps, so the capsule ends at half of it.
+    {"lyingCapsule", [](GameObject& go) {
+       auto& capsule = go.AddComponent<CapsuleCollider>();
+       capsule.height = 4.0f;
+       capsule.direction = 0;
+     }, -2.0f},
+};
+
+class LinecastShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LinecastShapeTest, HitsTheSurfaceOfTheShape) {
+  Scene scene;
+  const ShapeCase& c = GetParam();
+  c.build(scene.CreateObject("shape"));
+  // Collider fields are read at physics steps, so the frame is long enough to hold several.
+  scene.Frame(0.1f);
+  // The tolerance leaves room for an iterative search on round surfaces. Ignoring a field, the
+  // scale or the rotation would move the hit by 0.5 or more.
+  ExpectHitAlongX(Physics3DWorld::Of(scene).Linecast({-5, 0, 0}, {5, 0, 0}), "shape", -5.0f, c.face, 2e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LinecastShapeTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace vt
